PabFinalize closes the engine's windows but does not wait for them. When another thread than the GUI thread calls it, it returns while the address book dialogs are still unwinding, so engine code keeps running after its supposed end. A dialog that opens during that unwinding stays on screen.

In that case, PabFinalize should return once the windows have been deleted, and should also close dialogs of the engine's windows that appear meanwhile. The wait must be bounded, with a line in the log when it runs out. On the GUI thread it should still close the windows and return at once.

PabFinalize checks whether openWindows is zero, and if it is not, hands the GUI thread a function that rejects the management window and each selection window. RunOnGuiThread waits for that function and no longer. Rejecting a QDialog hides it and tells its event loop to exit, but exec() returns only later, when control gets back to that loop. The function therefore finishes while the dialog's exec() is still on the GUI thread's stack.

Take a selection running for thread A while thread B ends the engine. openWindows is 1, so the function runs and the dialog is rejected. B's call can then return with openWindows still at 1, before exec() has returned, before the selection has been taken out of selectionWindows and before ScopedDialog has deleted the dialog. All of that is engine code. The comment above CloseWindow says nothing of the engine should run on after its end, and this sequence breaks that promise.

The counter cannot serve as a signal in its present form. RunCounted decrements it as soon as exec() returns, but the selection still has to read ResultList() and delete the dialog after that. If PabFinalize simply waited for the atomic to reach zero, it could still return ahead of the destructor. The count has to span the whole life of the window.

I therefore replace RunCounted with a small scoped object, CountedWindow, which raises the count in its constructor and lowers it in its destructor. Declared before the ScopedDialog in the same lambda, it is destroyed after it, so a zero count means the dialog object is gone. Both lambdas then call exec() directly. The count also rises slightly earlier than before, ahead of the dialog's construction. That is harmless, because the code is already on the GUI thread and asking for that thread cannot bring up a new one.

The count itself moves into WindowCount, which holds a mutex, a condition variable and an int. Polling the atomic with a sleep would need less code, but it would delay the common case for no benefit, whereas a condition variable wakes the waiting thread as soon as the last window goes. The quick exit in PabFinalize stays: when there is no window, it asks the GUI thread for nothing.

One round of closing is not always enough. When an inner dialog is rejected, the code that opened it resumes and may put up another one, such as a message about what did not work. That dialog would keep the outer exec() from returning, and a plain wait would depend on a person answering it. PabFinalize therefore closes the windows, waits up to CLOSE_ROUND, which is 100 ms, and closes them again if any are left. Suppose the book and a contact dialog are open and a message appears as the contact dialog unwinds. Today the message stays on screen after PabFinalize has returned. With the rounds, the first closes the two dialogs and the next finds the message among the window's children and rejects it, after which the book can finish. This relies on such messages being parented to the book window, which is probably so but deserves a check.

Repeating the close means CloseWindow can meet a window that an earlier round has already rejected and whose exec() has not yet returned. Another reject() would emit its signals a second time, so I make it conditional on isVisible(), the test the inner dialogs already get. The search for inner dialogs still comes first and does not depend on the window being visible, which is what lets a later round find a message above a hidden book. The guard has one side effect: a selection the user has just confirmed, and which is still unwinding, keeps its accepted result instead of being turned into a cancellation. CloseManagementWindow goes through the same function, and an open management window is visible, so it is rejected as before.

The GUI thread needs separate treatment. If PabFinalize is called there, the dialogs' event loops sit below it on the same stack and cannot finish until it returns. Waiting would only burn the whole limit. After the first round it therefore checks platform::OnGuiThread() and returns, which is what a caller on that thread gets today. Spinning a nested event loop instead would not help, because the outer exec() calls would still be underneath it.

The wait also needs a bound off the GUI thread. A modal dialog of the host may have been opened above one of ours, or the GUI thread may itself be waiting for the thread that ends the engine while it serves requests. In either case our exec() cannot return however often we reject it. CLOSE_LIMIT is 5 seconds, checked between rounds, so with a responsive GUI thread there are at most about fifty short rounds before PabFinalize gives up. It then writes one line to the log, since the host is about to carry on with a window still alive. RunOnGuiThread itself can block for longer if the GUI thread is busy, exactly as it can now, and the limit does not change that.

I considered refusing new windows once the end has begun. That needs a flag, and something would have to clear it if the engine is started again in the same process, which this code gives me no safe place for. Repeated rounds cover a window that another thread opens during the wait, because it joins managementWindow or selectionWindows and is rejected with the others.

The wait covers the windows, not the host's calls. After the count reaches zero, the thread that asked for a selection still has to return from PabSelectRecipients with 1. That thread belongs to the host, and joining it is the host's business.

A test should start a selection from one thread, call PabFinalize from a second, and check that no AddressBookDialog is left among the top-level widgets when it returns and that the selection yields 1. A second case should open a child dialog of the book as another one is rejected and expect both to be gone. A third should call PabFinalize from a timer on the GUI thread with the book open and check that it returns without the delay and that the book closes afterwards. With no window open, the call should return at once and bring up no GUI.

@@ -1,7 +1,9 @@
 #include "engines/addressbook/PabFunctions.h"
 
 #include <QPointer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "engines/addressbook/AddressBookDialog.h"
@@ -17,21 +19,55 @@
 // Touched on the GUI thread only.
 QPointer<AddressBookDialog> managementWindow;
 std::vector<QPointer<AddressBookDialog>> selectionWindows;
-// How many of the engine's windows are open, readable from any thread: the engine's end asks the
-// GUI thread for nothing (and never brings one up) when none is.
-std::atomic<int> openWindows{0};
+
+// The engine's end closes its windows again after each CLOSE_ROUND, since the code they return to
+// may open another dialog, and gives up waiting for them after CLOSE_LIMIT.
+constexpr std::chrono::milliseconds CLOSE_ROUND{100};
+constexpr std::chrono::seconds CLOSE_LIMIT{5};
+
+// How many of the engine's windows exist, for any thread to ask: the engine's end asks the GUI
+// thread for nothing (and never brings one up) when there is none, and else waits for the last.
+class WindowCount {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+  bool None() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_ == 0;
+  }
+  // Waits for the last window to go, no longer than limit; false when some are left.
+  bool WaitForNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+WindowCount openWindows;
 
 BookDialogSetup Setup(BookMode mode) {
   return BookDialogSetup{mode,           BookPath(),         pabSettings.server, pabSettings.searchBase,
                          pabSettings.filter, pabSettings.filter};
 }
 
-int RunCounted(AddressBookDialog* dialog) {
-  ++openWindows;
-  int result = dialog->exec();
-  --openWindows;
-  return result;
-}
+// Counts one window for its whole life: declared before the window's ScopedDialog, it goes after
+// the window is deleted.
+class CountedWindow {
+ public:
+  CountedWindow() { openWindows.Enter(); }
+  ~CountedWindow() { openWindows.Leave(); }
+  CountedWindow(const CountedWindow&) = delete;
+  CountedWindow& operator=(const CountedWindow&) = delete;
+};
 
 // Closes the window and whatever it opened on top of it (a contact, a search, a question), so
 // that nothing of the engine runs on after its end.
@@ -40,7 +76,14 @@
   QList<QDialog*> inner = window->findChildren<QDialog*>();
   for (auto it = inner.rbegin(); it != inner.rend(); ++it)
     if ((*it)->isVisible()) (*it)->reject();
-  window->reject();
+  // One that is closed already, its exec() not yet back, keeps its result.
+  if (window->isVisible()) window->reject();
+}
+
+// On the GUI thread.
+void CloseAllWindows() {
+  CloseWindow(managementWindow);
+  for (const QPointer<AddressBookDialog>& window : selectionWindows) CloseWindow(window);
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
       managementWindow->setFocus();
       return;
     }
+    CountedWindow counted;
     ScopedDialog<AddressBookDialog> dialog(platform::WidgetFromHwnd(owner), Setup(BookMode::MANAGEMENT));
     managementWindow = dialog.get();
-    RunCounted(dialog.get());
+    dialog->exec();
   });
   if (!ran) ModuleLog(1, 1, "Rubrica non mostrata: nessuna interfaccia grafica disponibile");
   ModuleLog(3, 0, "Fine ShowAddressBook");
@@ -74,9 +118,10 @@
   bool chosen = false;
   std::string text;
   bool ran = platform::RunOnGuiThread([&] {
+    CountedWindow counted;
     ScopedDialog<AddressBookDialog> dialog(platform::WidgetFromHwnd(owner), Setup(BookMode::SELECTION));
     selectionWindows.emplace_back(dialog.get());
-    chosen = RunCounted(dialog.get()) == QDialog::Accepted && dialog;
+    chosen = dialog->exec() == QDialog::Accepted && dialog;
     std::erase_if(selectionWindows,
                   [&](const QPointer<AddressBookDialog>& w) { return w.isNull() || w == dialog.get(); });
     if (chosen) text = dialog->ResultList();
@@ -122,11 +167,15 @@
 void CloseManagementWindow() { CloseWindow(managementWindow); }
 
 void PabFinalize() {
-  if (openWindows == 0) return;
-  platform::RunOnGuiThread([] {
-    CloseManagementWindow();
-    for (const QPointer<AddressBookDialog>& window : selectionWindows) CloseWindow(window);
-  });
+  if (openWindows.None()) return;
+  const auto deadline = std::chrono::steady_clock::now() + CLOSE_LIMIT;
+  do {
+    if (!platform::RunOnGuiThread(CloseAllWindows)) return;
+    // On the GUI thread the windows' loops lie below this call and end only after it returns.
+    if (platform::OnGuiThread()) return;
+    if (openWindows.WaitForNone(CLOSE_ROUND)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+  ModuleLog(1, 1, "Finestre della rubrica non ancora chiuse alla fine del motore");
 }
 
 }  // namespace pab
